The aligned-text tests only use tables whose cells sit in plain columns. In the program, a list hands over its own shared rows instead. There, a row's text may be a file name joined to an entry, and its count is kept as a number. A mistake in reading such rows would misalign the output without failing any of these checks. Please run the existing aligned-text cases on a list's own rows too, with the same expected text. Also cover joined texts and counts, ticked and unticked, and the refusal of a text that is too large.

The loop over alignedCases() calls alignedText twice for each case, once for the clipboard form and once for the file form, and compares the results with c.clipboard and c.file. Both calls receive c.rows as it stands. The table() fixture fills RowTable::columns and never sets RowTable::store, so a case built with it exercises only the form whose cells are copied into columns.

The program takes the other route. ListModel::snapshot() returns a RowTable with empty columns and the model's shared ListRows in store, and the comment on RowTable says that cells are read from there when store is set. The routines under test presumably reach cells through RowTable::cell, which has to choose between the two forms. A fault on the store side, such as a sub-item read from the wrong column, could therefore spoil real output while the loop still passes.

The cheapest strong check is to reuse the expected texts that the cases already carry. A RowTable is only a way of handing over cells, so the same cells, headers and ticks must give the same aligned text in either form. I convert c.rows into a table backed by ListRows and compare it with the same c.clipboard and c.file. Any case added later is then checked in both forms without a second expected string.

For the conversion I build a ListRows directly instead of filling a ListModel and taking its snapshot. The model brings signals, a timer and list indexes that count from 1, none of which matters for aligned text. ListRows offers append for the row's text and setSubItem for columns from 1 upwards, and that is all fromStore needs. It leaves columns empty, as a snapshot does, so a routine that looked into columns directly would find nothing there and the comparison would fail.

Empty cells need a decision. ListRows promises that what was never set reads empty, and a real list with short rows relies on that. So fromStore calls setSubItem only for cells that hold something. A blank sub-item then stays unset, and the expected padding shows whether it still reads as an empty cell. An empty table needs no special handling, because it simply gives a store without rows.

Conversion alone misses the most distinctive rows of a list. appendCounted keeps the head and the tail of a text apart and keeps the count as a number, whereas append receives a text that is already whole. If the width came from the tail alone, or if the digits of the count were measured wrongly, converted tables would not reveal it. That calls for a separate test that fills the store through appendCounted.

I use the head "a.txt - " with the entries "apple" and "fig", joining the head to the first entry only, and the counts 3 and 120. The joined text "a.txt - apple" has 13 code units and 120 has three digits. In the clipboard form the first line therefore has no padding after its text and two spaces after 3, while "fig" gets ten spaces and 120 gets none. The present checks never pass such rows to alignedText, so they say nothing about this result.

The file form of the same rows separates the two columns. "Results" has seven characters, so the first column stays 13 wide and the header gets six spaces. "Count" has five characters, so the second column grows from 3 to 5, and 3 and 120 get four and two spaces. I also untick the joined row and expect the "fig" line to keep its ten spaces. This pins down that an unticked joined text still counts towards the width, which is where measuring only the written rows would go wrong.

The refusal deserves the same treatment. The test already expects Failure from CopyListviewToClipboard for an oversized table(rows), and then expects the clipboard to hold "before". The length estimate depends on widths, and widths depend on cells, so a store whose cells were measured too short could slip past the limit and start building a huge text. I add a second expectation with fromStore(table(rows)) ahead of the clipboard comparison, so that comparison now covers both refusals. The long name is one QString with shared data, so converting the table adds little memory.

The expectations rest on what ListRows, RowTable and alignedText document, so I expect them to hold without any change to the program. The existing checks all stay, and the opening comment gains a sentence about the second form of the rows. I leave the snapshot's independence from later changes to the list out of this, because that is the model's promise and not part of how text is aligned.

@@ -4,7 +4,8 @@
  * rows, ticked or not, and count UTF-16 code units. The file form adds the header line and counts
  * the headers in the widths, while the clipboard form does neither. CopyListviewToClipboard puts
  * the clipboard form on the platform's clipboard, leaves the clipboard as it was when no row is
- * ticked, and throws Failure when the text would be too large.
+ * ticked, and throws Failure when the text would be too large. The aligned cases and the refusal
+ * are checked with the cells in plain columns and in a list's own rows, as a snapshot holds them.
  */
 #include "output/ColumnText.h"
 
@@ -27,6 +28,26 @@
     QString clipboard; // no header line, headers not counted
     QString file;      // header line, headers counted
 };
+
+// The same table as a list's snapshot hands it over: the cells are in the list's own rows and
+// columns stays empty. An empty sub-item is never set, as in a list with short rows.
+RowTable fromStore(const RowTable& rows)
+{
+    auto store = std::make_shared<ListRows>();
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        store->append(rows.cell(r, 0));
+        for (int k = 1; k < rows.columnCount(); ++k) {
+            const QString value = rows.cell(r, k);
+            if (!value.isEmpty())
+                store->setSubItem(size_t(r), size_t(k), value);
+        }
+    }
+    RowTable t;
+    t.headers = rows.headers;
+    t.ticks = rows.ticks;
+    t.store = store;
+    return t;
+}
 
 std::vector<AlignedCase> alignedCases()
 {
@@ -76,6 +97,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(alignedText(c.rows, false), c.clipboard);
         EXPECT_EQ(alignedText(c.rows, true), c.file);
+        // The same cells read from a list's own rows give the same text.
+        const RowTable stored = fromStore(c.rows);
+        EXPECT_EQ(alignedText(stored, false), c.clipboard);
+        EXPECT_EQ(alignedText(stored, true), c.file);
     }
 }
 
@@ -86,6 +111,30 @@
     alignedText(table(rows), false, [&] { ++yields; });
     EXPECT_GE(yields, 2);
     EXPECT_LE(yields, 100); // not once per row or cell
+}
+
+TEST(OutputAlignedText, AlignsJoinedTextsAndCountsOfAListsOwnRows)
+{
+    // A run's rows: the first text is joined from head and entry, the second is the entry alone,
+    // and the counts are kept as numbers. The joined text is 13 wide, the count 120 is 3 wide.
+    auto store = std::make_shared<ListRows>();
+    store->appendCounted("a.txt - ", {"apple", "fig"}, {1, 0}, {3, 120});
+    RowTable rows;
+    rows.headers = QStringList{"Results", "Count"};
+    rows.ticks = {1, 1};
+    rows.store = store;
+
+    EXPECT_EQ(alignedText(rows, false),
+              "a.txt - apple\t3  \t\r\n"
+              "fig          \t120\t\r\n");
+    EXPECT_EQ(alignedText(rows, true),
+              "Results      \tCount\t\r\n"
+              "a.txt - apple\t3    \t\r\n"
+              "fig          \t120  \t\r\n");
+
+    // Unticked, the joined text is not written but still counts in the width.
+    rows.ticks = {0, 1};
+    EXPECT_EQ(alignedText(rows, false), "fig          \t120\t\r\n");
 }
 
 TEST(OutputClipboard, PutsTheTextOnTheClipboardOrLeavesItAlone)
@@ -114,6 +163,8 @@
 
     // The copy is refused with Failure, and the clipboard keeps its old text.
     EXPECT_THROW(CopyListviewToClipboard(table(rows), platform), Failure);
+    // So it is when the cells are in a list's own rows.
+    EXPECT_THROW(CopyListviewToClipboard(fromStore(table(rows)), platform), Failure);
     EXPECT_EQ(platform.clipboard, "before");
 
     // Unticked rows take no room: the same list with a few rows ticked is copied.
